The fake disk service handles everything in one long function. Device resolution, the request log, both refusals, the file lookup and the descriptor reply are interleaved there, and each branch sends its own reply and reports success itself. The log line and the "ready" line each carry their own flush, and the service's root object path is written out twice. A new test mode is therefore easy to get wrong. Please separate deciding on a reply from sending it, and state each of these shared rules once. Clients and tests must see the same replies, errors, output lines and exit codes as today.

handleMessage currently does three jobs at once. It decides whether a call is one the service knows, it works out the answer, and it sends that answer. The sending is spread over five places: the object path list for ResolveDevice, the three error replies, and the reply with the file descriptor. Each of them is followed by its own return true.

That pairing is the fragile part. The return value tells Qt whether a reply has been sent, and on false Qt answers the caller with an error itself. A new branch that sends a reply but falls through, or that returns true without sending, would compile without complaint. The client would then get two answers, or would wait for one that never comes. The present branches are all correct, so this is about the next change and not about a bug.

The fix I prefer is to let the code that decides on an answer return it as a QDBusMessage. resolveDevice builds the reply for the manager call, and openBlock builds the reply for both open methods. handleMessage is then left with recognising the call, sending what it gets back, and returning true. A branch in openBlock cannot forget to answer, because a branch without a message has nothing to return.

I also consider a smaller helper that takes an error name and a text, sends the error and returns true. It would shorten the three error branches, but the resolve reply and the descriptor reply would still send for themselves, and the long function would stay long. Returning the message covers the error and success replies in the same way, and createReply and createErrorReply already produce exactly that type.

The return value of handleMessage needs some care. It is tempting to write return connection.send(...), since send returns a bool. That would change behaviour when sending fails: today the function still returns true, whereas the shorter form would return false and make Qt attempt an error reply of its own. I therefore keep the send and the return true as two statements, once for the manager call and once for the open calls.

Two smaller repetitions belong to the same clean-up. The expression section('/', -1) appears three times: when an object path is built from a device path, when the requested object is read from the message, and when that object is compared with the device keys. These three must agree or an open never finds its file, so they go through lastSegment. The root path /org/freedesktop/UDisks2 is written once in the registration and once as the prefix of the resolved paths. A resolved path outside the registered subtree would never reach this object, so both places now use kRootPath.

Output has a similar rule. The request line and the ready line are each printed and then flushed, because stdout to a pipe is buffered and a reader would otherwise wait. printLine does both steps and carries the comment that explains the flush. Setting line buffering once in main would be shorter, but it would move the guarantee away from the places that depend on it, so I prefer the explicit flush.

As a first example, take the device key /dev/sdb and a ResolveDevice call whose path entry is /dev/sdb. The present lines join the literal prefix ending in block_devices/ with the segment sdb, which gives /org/freedesktop/UDisks2/block_devices/sdb. The new lines join kRootPath, /block_devices/ and lastSegment(path), which gives the same string. For /dev/sdc, which is not a key in this example, both versions reply with an empty list and not with an error.

As a second example, take the mode refuse and an OpenDevice call with the argument r that allows interactive authorisation. Today the service prints "OpenDevice r interactive=1", flushes, and sends the NotAuthorizedCanObtain error. Afterwards openBlock prints the same line through printLine before it looks at m_mode, and returns the same error for handleMessage to send. With OpenForBackup the second field is still "-". The line is built with a single arg call that takes all three values, because chained calls could replace a place marker that happens to occur in the client's mode string.

The descriptor reply is the one case where lifetime matters, since the message now leaves the function before it is sent. QDBusUnixFileDescriptor keeps its own copy of fd, so closing fd straight afterwards is as safe as it is today. The returned message holds that descriptor in its arguments, so the copy stays open after the local variable in openBlock is gone and until the message itself is destroyed.

The file lookup keeps its loop. If two device keys end in the same segment, the loop takes the last match in map order, and an early return would quietly change that to the first. The read-only open and the Failed reply for an unlisted device also stay as they are. In main only the registration argument and the printing of ready change, so the object is still registered before the service name and exit codes 4 and 5 keep their meaning.

Since nothing observable should move, the tests that drive this service probably serve as the main check as they stand. If I were to pin the contract down directly, I would cover one resolve of a known and of an unknown device, then an open in each of the three modes. For the mode old I would check that OpenDevice gets UnknownMethod while OpenForBackup still receives a descriptor. I would also read the request line while the service is still running, because that is what shows that the flush is in place.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The service object is registered here, and the block device paths it hands out lie below.
+const QString kRootPath = QStringLiteral("/org/freedesktop/UDisks2");
+
+QString lastSegment(const QString& path) { return path.section('/', -1); }
+
+// Output to a pipe or file is buffered, so without the flush a reader would not see the line
+// while the service runs.
+void printLine(const QString& line) {
+  std::printf("%s\n", qPrintable(line));
+  std::fflush(stdout);
+}
+
 // Answers every call below the object path it is registered on, without one object per device. A
 // client first resolves a device path to an object path, then calls an open method on that object;
 // both steps use only the last path segment, so device names must differ there.
@@ -35,57 +47,60 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QString member = message.member();
     if (message.interface() == QLatin1String("org.freedesktop.UDisks2.Manager") && member == QLatin1String("ResolveDevice")) {
-      const QVariantMap spec = qdbus_cast<QVariantMap>(message.arguments().value(0));
-      QList<QDBusObjectPath> found;
-      const QString path = spec.value(QStringLiteral("path")).toString();
-      // /dev/sdb becomes .../block_devices/sdb. An unknown device gives an empty list, not an
-      // error.
-      if (m_devices.contains(path))
-        found << QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + path.section('/', -1));
-      connection.send(message.createReply(QVariant::fromValue(found)));
+      connection.send(resolveDevice(message));
       return true;
     }
     if (message.interface() != QLatin1String("org.freedesktop.UDisks2.Block")) return false;
+    if (member != QLatin1String("OpenDevice") && member != QLatin1String("OpenForBackup")) return false;
+    connection.send(openBlock(message));
+    return true;
+  }
+
+ private:
+  // /dev/sdb becomes .../block_devices/sdb. An unknown device gives an empty list, not an error.
+  QDBusMessage resolveDevice(const QDBusMessage& message) const {
+    const QVariantMap spec = qdbus_cast<QVariantMap>(message.arguments().value(0));
+    const QString path = spec.value(QStringLiteral("path")).toString();
+    QList<QDBusObjectPath> found;
+    if (m_devices.contains(path))
+      found << QDBusObjectPath(kRootPath + QStringLiteral("/block_devices/") + lastSegment(path));
+    return message.createReply(QVariant::fromValue(found));
+  }
+
+  // The reply to OpenDevice or OpenForBackup.
+  QDBusMessage openBlock(const QDBusMessage& message) const {
+    const QString member = message.member();
     const bool openDevice = member == QLatin1String("OpenDevice");
-    if (!openDevice && member != QLatin1String("OpenForBackup")) return false;
     const QString mode = openDevice ? message.arguments().value(0).toString() : QStringLiteral("-");
     // Logged before the mode is looked at, so refused and unknown requests are recorded too.
     // OpenForBackup shows "-" as its mode.
-    std::printf("%s %s interactive=%d\n", qPrintable(member), qPrintable(mode),
-                message.isInteractiveAuthorizationAllowed() ? 1 : 0);
-    // Output to a pipe or file is buffered, so without the flush a reader would not see the
-    // request while the service runs.
-    std::fflush(stdout);
+    printLine(QStringLiteral("%1 %2 interactive=%3")
+                  .arg(member, mode, QString::number(message.isInteractiveAuthorizationAllowed() ? 1 : 0)));
     // Only OpenDevice is unknown here; OpenForBackup goes on and gets the file.
     if (openDevice && m_mode == QLatin1String("old")) {
-      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                               QStringLiteral("No such method")));
-      return true;
+      return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                      QStringLiteral("No such method"));
     }
     if (m_mode == QLatin1String("refuse")) {
-      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"),
-                                               QStringLiteral("Not authorized to perform operation")));
-      return true;
+      return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"),
+                                      QStringLiteral("Not authorized to perform operation"));
     }
-    const QString object = message.path().section('/', -1);
+    const QString object = lastSegment(message.path());
     QString file;
     for (auto it = m_devices.begin(); it != m_devices.end(); ++it)
-      if (it.key().section('/', -1) == object) file = it.value();
+      if (lastSegment(it.key()) == object) file = it.value();
     // A device that is not listed skips the open and ends in the same Failed reply as a file that
     // cannot be opened. The file is opened read-only whatever mode was asked for.
     const int fd = file.isEmpty() ? -1 : ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
-                                               QStringLiteral("Cannot open the device")));
-      return true;
+      return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                                      QStringLiteral("Cannot open the device"));
     }
     QDBusUnixFileDescriptor descriptor(fd);  // keeps a copy
     ::close(fd);
-    connection.send(message.createReply(QVariant::fromValue(descriptor)));
-    return true;
+    return message.createReply(QVariant::fromValue(descriptor));
   }
 
- private:
   QString m_mode;
   // Full device path to the file that stands for it.
   QMap<QString, QString> m_devices;
@@ -107,11 +122,9 @@
   if (!bus.isConnected()) return 3;
   FakeUDisks service(args[2], devices);
   // SubPath routes the manager and all block device paths to this one object.
-  if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks2"), &service,
-                                 QDBusConnection::SubPath))
+  if (!bus.registerVirtualObject(kRootPath, &service, QDBusConnection::SubPath))
     return 4;
   if (!bus.registerService(QStringLiteral("org.freedesktop.UDisks2"))) return 5;
-  std::printf("ready\n");
-  std::fflush(stdout);
+  printLine(QStringLiteral("ready"));
   return app.exec();
 }
